ThreeFolderCategoriesReportThirdsInFinishingOrder says it finishes its categories in the order c, a, b, but the jobs actually run a, b, c, which is simply the submission order. The scan is therefore not checked there with categories that finish out of catalogue order. The test should really finish c first, and confirm that results and progress arrive in the finishing order.

The comment in the test promises the order c, a, b and says "jobs run oldest first, so rotate", but nothing rotates. The three calls to dispatcher.runOneBackground() take the oldest job each time, so they run a, then b, then c, as their own trailing comments admit. The test name speaks of finishing order, yet finishing order and catalogue order are the same here, so a scan that delivered only in catalogue order would pass as well.

The cause lies in what ManualDispatcher offers. It can run the oldest background job or all of them, and it has no way to pick a later one. Correcting the comment to a, b, c would make the text true but would give up the case the test is named for. Extending ManualDispatcher would touch a support header that other tests probably share, for the sake of one test. I prefer a small Dispatcher in this file that holds the background jobs in a vector, so the test can call them by index. It passes main-queue jobs on to the fixture's ManualDispatcher, so runMain() keeps its meaning.

The fixture's makeServices() already builds the right services, so the test only swaps the dispatch pointer and installs the result with ScopedServices before the scan starts. That object lives until the end of the test, because the jobs probably look up the dispatcher when they post their results. The holding dispatcher is declared before it and so outlives it. Its vector needs no lock: the scan submits from the test's thread, and the test calls the jobs on that same thread. The check for three submitted jobs moves to the held vector and becomes an ASSERT, since the test indexes into that vector afterwards.

The percentages alone cannot prove the order. Every category adds the same third, so the list is one third, two thirds, one whichever category finishes first. The progress reports do tell the orders apart, because each carries the location's path and size. Under the present calls they would arrive as a with 10, b with 20, c with 30, and no check here looks at them. With the jobs called as indices 2, 0, 1, the expected list is c with 30, a with 10, b with 20.

The midpoint deserves checks too. After c and a have run and runMain() has delivered them, done must still be 0, as it is checked today. In addition, c must already have its size of 30 in the catalogue while b is still at 0, which shows that a later category is written back without waiting for an earlier one. One point still has to be checked in the scan itself: that a category with a plain location never waits for the categories before it. The header describes one background job per category, and only wildcard matches are compared with earlier categories, so I expect this to hold.

@@ -12,6 +12,25 @@
 using core::ModuleInfo;
 
 namespace {
+
+// Holds the background jobs in the order they were submitted, so that a test can run them in
+// another one. Main-queue jobs go on to the fixture's dispatcher and are stepped there as usual.
+// No lock: jobs are submitted and run on the test's thread.
+class HoldingDispatcher final : public core::platform::Dispatcher
+{
+public:
+    explicit HoldingDispatcher(testing_support::ManualDispatcher &mainQueue)
+        : m_mainQueue(mainQueue)
+    {
+    }
+    void async(core::platform::Task job) override { jobs.push_back(std::move(job)); }
+    void asyncMain(core::platform::Task job) override { m_mainQueue.asyncMain(std::move(job)); }
+
+    std::vector<core::platform::Task> jobs;
+
+private:
+    testing_support::ManualDispatcher &m_mainQueue;
+};
 
 class ScanEngineTest : public testing_support::EngineFixture
 {
@@ -62,19 +81,30 @@
     }
     setModules(1, categories);
 
+    HoldingDispatcher held(dispatcher);
+    auto holding = makeServices();
+    holding.dispatch = &held;
+    const core::platform::ScopedServices scoped(holding);
+
     Recorded rec;
     scanModule(1, rec);
     // The scan only submits jobs; nothing has run yet.
-    EXPECT_EQ(dispatcher.pendingBackground(), 3U) << "one job per category, all submitted at once";
-    // Finish the categories in the order c, a, b: jobs run oldest first, so rotate.
-    ASSERT_TRUE(dispatcher.runOneBackground()); // a
-    ASSERT_TRUE(dispatcher.runOneBackground()); // b
+    ASSERT_EQ(held.jobs.size(), 3U) << "one job per category, all submitted at once";
+    // Finish the categories in the order c, a, b, which is not the order they were submitted in.
+    held.jobs[2](); // c
+    held.jobs[0](); // a
     // Two of the three categories are finished and their results delivered, but done stays 0 until
     // the last one is delivered.
     dispatcher.runMain();
     EXPECT_EQ(rec.done, 0);
-    ASSERT_TRUE(dispatcher.runOneBackground()); // c
-    dispatcher.runMain();
+    EXPECT_EQ(categoryAt(1, 2).size, 30) << "c does not wait for the categories before it";
+    EXPECT_EQ(categoryAt(1, 1).size, 0) << "b has not run yet";
+    held.jobs[1](); // b
+    dispatcher.runMain();
+
+    // The shares are equal, so only the progress reports show which category finished when.
+    EXPECT_EQ(rec.progress,
+        (std::vector<std::pair<std::string, std::int64_t>>{ { tmp / "c", 30 }, { tmp / "a", 10 }, { tmp / "b", 20 } }));
 
     // The expected values are built by repeated float addition rather than by writing 2/3 and 1.
     // This is because exact float equality depends on summing the shares in the same way.
